GetTextSize counts the '\r' of a "\r\n" line ending as one more character, so fixed-width text with Windows line endings measures wider than its visible characters. Such a line ending should add no width, so that boxes and centring computed from the size fit the text.

MeasureText walks the text one char at a time and treats only '\n' as a line break. In fixed-width text, a '\r' is a code outside 32..127, so it gets a clear cell like any other such code. When it comes just before '\n', that cell lands at the end of the line and widens the measured size, although nothing shows there. The proportional forms skip a code with no spacing entry, so the two measurements disagree about the same line ending.

I handle this in MeasureText because the measured width is where the extra cell does harm. When such text is drawn, the '\r' reads as clear and the '\n' after it moves the pen to the next line, so no visible character shifts. The other choice is to give '\r' no width anywhere, but that would also change text with a lone '\r', which has a cell in fixed-width text today. I therefore ignore only a '\r' directly followed by '\n'. That needs the next character, so the loop has to run over an index instead of over the characters alone.

For "ab\r\ncd" in fixed-width form, the present loop counts three cells on the first line and two on the second, so the width is three cells. With the pair recognised, both lines are two cells wide and so is the result. For "\r\n" alone the width goes from one cell to zero, while the height stays two lines because the '\n' still increments pos.y.

A '\r' at the very end of the text has no '\n' after it, so it keeps its cell, and the bounds test stops the lookahead from going past the last character. In "a\r\r\n" only the second '\r' belongs to the line ending. A test should pin that "ab\r\ncd" measures the same as "ab\ncd" in both the fixed-width and the proportional form, and that a lone '\r' keeps its fixed-width cell. The comment at the top should also state the rule, since it describes how codes outside the sheet behave.

@@ -2,7 +2,9 @@
 // decal per character. Characters are signed bytes; the fixed-width forms give
 // any code outside 32..127 a cell outside the sheet, which reads as clear, while
 // the proportional forms skip such a code (no ink, no advance) because it has
-// no spacing entry.
+// no spacing entry. Lines may end in "\n" or "\r\n": the '\r' of such a pair
+// adds nothing to the measured size. Fixed-width drawing still gives it its
+// clear cell, which moves no visible character, as the '\n' resets the pen.
 
 #include <algorithm>
 #include <cstdint>
@@ -116,11 +118,15 @@
 }
 
 // Width and height in pixels of text at scale 1: fixed-width when spacing is
-// null, else proportional. A line is one cell high.
+// null, else proportional. A line is one cell high. The '\r' of a "\r\n" line
+// ending belongs to the break, not to the line, and so has no width; a '\r'
+// anywhere else is measured like any other code outside the sheet.
 v_2d<int> MeasureText(const std::vector<v_2d<int>>* spacing, const std::string& sText) {
     v_2d<int> size{0, 1}, pos{0, 1};
-    for (const char ch : sText) {
-        const int32_t c = Code(ch);
+    const size_t n = sText.size();
+    for (size_t i = 0; i < n; i++) {
+        const int32_t c = Code(sText[i]);
+        if (c == '\r' && i + 1 < n && sText[i + 1] == '\n') continue;
         if (c == '\n') {
             pos.y++;
             pos.x = 0;
